The disk look-up tests never cover a mount that cannot be measured, nor check which mounts get measured. Please pin down that such a path gives no disk rather than another mount's numbers, and that unrelated mounts are left alone, since a dead network mount could stall the caller.

The tests check the choice of mount through FixedDiskList, where mounts and sizes are written in the test. The nearest check of an empty result is the look-up of "/x" in an empty FixedDiskList, where there is no mount to choose at all. That says nothing about a mount that is chosen correctly but cannot be measured. It also cannot tell whether the look-up measured other mounts on the way. The contract of disk_info_for_path promises no result when the disk cannot be measured, and the design measures just the disk asked for so that an unrelated dead mount cannot stall the caller.

FixedDiskList returns entries but keeps no record of calls, so a result from it cannot reveal an extra measurement. SystemDiskList depends on the machine, and a test cannot count on a broken mount there. I therefore want a small DiskList in the test itself, which names "/", "/mnt/dead" and "/mnt/other", notes each mount point passed to measure, and returns none for "/mnt/dead". Because measure is const, the record has to be a mutable member.

For "/mnt/dead/x" the expected result is none, and the record must hold just "/mnt/dead". A look-up that fell back to "/" would return a disk with 1 byte free, and one that measured every mount first would leave three entries; today neither mistake would be caught by the empty-list check. For "/mnt/other/x" the result must be the disk at "/mnt/other", and the record then holds "/mnt/dead" followed by "/mnt/other". This second look-up matters because it shows that a dead mount does not spoil the answer for a healthy one, and that the dead mount is not measured again.

The paths probably do not exist on the test machine, which is fine, because a path without a canonical form is used as given. The opening comment describes which lists the tests use, so it should mention the new one as well. The look-up itself needs no change, since these checks follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is matched to the mounted disk that holds it, from the parsing of mountinfo
  * text up to measuring a real disk. Most cases use FixedDiskList, whose mounts and sizes are
- * written in the test, so the choice of mount is checked apart from the machine. The last test
+ * written in the test, so the choice of mount is checked apart from the machine. RecordingDiskList
+ * also notes which mounts are measured, and has one that cannot be. The last test
  * runs the same look-up over SystemDiskList and can therefore only compare sizes and prefixes.
  */
 #include "platform/disks.hpp"
@@ -64,6 +65,28 @@
   EXPECT_FALSE(disk_info_for_path(FixedDiskList({}), "/x"));
 }
 
+// Notes every mount point it is asked to measure; "/mnt/dead" cannot be measured.
+class RecordingDiskList final : public DiskList {
+ public:
+  std::vector<std::string> mount_points() const override {
+    return {"/", "/mnt/dead", "/mnt/other"};
+  }
+  std::optional<DiskInfo> measure(const std::string& mount_point) const override {
+    measured.push_back(mount_point);
+    if (mount_point == "/mnt/dead") return std::nullopt;
+    return DiskInfo{mount_point, 1, 10};
+  }
+  mutable std::vector<std::string> measured;
+};
+
+TEST(Disks, OnlyTheHoldingDiskIsMeasured) {
+  RecordingDiskList disks;
+  EXPECT_FALSE(disk_info_for_path(disks, "/mnt/dead/x"));  // no falling back to "/"
+  EXPECT_EQ(disks.measured, (std::vector<std::string>{"/mnt/dead"}));
+  EXPECT_EQ(disk_info_for_path(disks, "/mnt/other/x"), (DiskInfo{"/mnt/other", 1, 10}));
+  EXPECT_EQ(disks.measured, (std::vector<std::string>{"/mnt/dead", "/mnt/other"}));
+}
+
 TEST(Disks, LinksAreResolvedFirst) {
   testing::TempDir dir;
   // The temp folder may itself lie behind a link, so its resolved form is used for the mount and
